The kill test does not tell a victim it has killed from one that ended by itself. If the resolving program crashes in the middle of a resolution, the test counts that as one of its kills in the middle and goes on to the next victim, so a crashing program can help the test pass. A victim that ends or hangs before its first resolution uses up a minute of waiting, and then the same range is tried again. Either case should fail the test at the first such victim, with its exit code where it ended by itself.

`killAfter` assumes that the program is alive until `program_.kill()`. It waits for the first "begin", reads for `duration` more, records `killed_` and kills. Nothing in between asks whether the process still exists. `Daemon::line` gives none both when no line comes in time and when no more lines will come, so a dead program looks just like a quiet one.

The worse consequence is in the counting. Suppose a victim prints "done 6" and "begin 7" and then dies of a segmentation fault 20 ms into a `duration` of 200 ms. `readUntil` probably returns as soon as the output ends, and `killed_` is then set to that moment. `begun_` is 7 and `lastDone_` is 6, so `wasInTheMiddle()` is true, `inTheMiddle` goes up by one and `next` becomes 8. The crash has been booked as a successful kill. `EXPECT_GE(inTheMiddle, kKillsInTheMiddle)` can therefore be satisfied by crashes, which is the opposite of what this test is for.

The other consequence is time. A program that exits at once, say with code 1 because it cannot open its state, never sets `begun_`. The first loop in `killAfter` then runs until `patience` is over, a full minute, and probably spins, because each read comes back immediately. Afterwards `next` keeps its value and the same range is tried again. A program that hangs before its first "begin" costs the same minute for each victim. Neither case is named as what it is.

`Daemon::wait` already gives the answer I need: the exit code, or 128 plus the signal, or -1 while the program goes on. With a patience of zero it serves as a question rather than a wait, so I can ask it between reads without shifting the moment of the kill noticeably. I keep the first answer other than -1 in `ownExit_`, because a process can be reaped once and I do not want to rely on what a second `wait` would return. In the example above `ownExit()` holds 139 under the new lines, and for the program that exits at once it holds 1.

Looking at the exit code after the kill would be the obvious alternative: 137 would mean our SIGKILL and anything else an end of its own. However, the header does not say whether `kill()` already reaps the process, so a later `wait` might have nothing left to report. A SIGKILL from elsewhere would also look like ours. Asking before the kill avoids both problems, and a program that has already ended is then not killed at all.

There is a small race to respect. The output of a dying process closes slightly before the process can be waited for, so one question right after an early return of `readUntil` could still get -1. For this reason the reading after the first "begin" becomes a loop that goes on until the program has ended or the `duration` is over. A crash at the very end of the `duration` can still slip through as a kill, but that window is tiny and no check made before a signal can close it.

In the test body I use `ASSERT` rather than `EXPECT` for both conditions. Once a victim has failed by itself, further victims only cost time, and the later counts would add failures that hide the first one. The message gives the exit code and `kills`, which together with the seed should help to find the delay again. Once `hasBegun()` is asserted, the two conditions on it further down are redundant, so `next` can always move to `victim.last() + 1`, and the comment about trying the range again no longer holds.

For a healthy program the result stays as it is: `wait` says -1 each time, the kill comes after the same `duration`, and the 50 ms of reading afterwards are untouched. The new checks do assume that the program never ends by itself within the range it is given, and that it begins within about a minute. The first matches the description of `Victim` as a program that resolves on and on, and the second is generous even for a slow machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,13 +46,20 @@
  public:
   explicit Victim(const std::vector<std::string>& words) : program_(words) {}
 
-  /// Reads lines until the first resolution has begun and for that long after, then kills.
+  /// Reads lines until the first resolution has begun and for that long after, then kills. A
+  /// program that ends by itself before that is not killed; ownExit() tells of it.
   void killAfter(Clock::duration duration) {
     // Waits at most a minute for the first "begin", reading in slices of a tenth of the duration,
     // then reads for the whole duration more.
     auto patience = Clock::now() + std::chrono::minutes(1);
-    while (!hasBegun() && Clock::now() < patience) readUntil(Clock::now() + duration / 10);
-    readUntil(Clock::now() + duration);
+    while (!hasBegun() && !hasEnded() && Clock::now() < patience) {
+      readUntil(Clock::now() + duration / 10);
+    }
+    // The output of a dying program ends a little before the program can be waited for, so one
+    // reading that returns early is not enough to tell.
+    const auto end = Clock::now() + duration;
+    while (!hasEnded() && Clock::now() < end) readUntil(end);
+    if (hasEnded()) return;
     killed_ = Clock::now();
     program_.kill();
     // Lines still buffered are read for 50 ms after the kill; their times fall after killed_, so
@@ -65,6 +73,8 @@
   // The next victim starts one past the highest number seen, so a possibly half-done link is not
   // resolved again.
   int last() const { return std::max(begun_, lastDone_); }
+  /// The exit code, or 128 and the signal, of a program that ended before it was killed.
+  std::optional<int> ownExit() const { return ownExit_; }
 
   /// Those reported finished so long before the kill that they must be there.
   std::vector<int> mustBeThere() const {
@@ -76,6 +86,16 @@
   }
 
  private:
+  /// Whether the program has ended by itself. Asked only before the kill.
+  bool hasEnded() {
+    // The first answer is kept, since a process can be waited for only once.
+    if (!ownExit_) {
+      const int code = program_.wait(std::chrono::milliseconds::zero());
+      if (code != -1) ownExit_ = code;
+    }
+    return ownExit_.has_value();
+  }
+
   void readUntil(Clock::time_point end) {
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       // Each wait is the remaining time rounded up to whole milliseconds; no line ends the reading
@@ -92,6 +112,7 @@
   Daemon program_;
   int begun_ = -1;
   int lastDone_ = -1;
+  std::optional<int> ownExit_;
   std::vector<std::pair<int, Clock::time_point>> done_;
   Clock::time_point killed_;
 };
@@ -121,10 +142,14 @@
     victim.killAfter(
         std::chrono::milliseconds(10 + random() % (300U + static_cast<unsigned>(kills))));
     // The upper bound of the kill delay grows with kills, e.g. 10 + random % 305 ms on the fifth.
-    if (victim.hasBegun() && victim.wasInTheMiddle()) ++inTheMiddle;
+
+    // A crash is no kill, and a victim that does not begin would only be waited for again.
+    ASSERT_FALSE(victim.ownExit().has_value())
+        << "ended by itself with " << *victim.ownExit() << " after " << kills << " kills";
+    ASSERT_TRUE(victim.hasBegun()) << "no resolution began after " << kills << " kills";
+    if (victim.wasInTheMiddle()) ++inTheMiddle;
     for (int number : victim.mustBeThere()) expected.insert(number);
-    // A victim that never began leaves next as it was, so the same range is tried again.
-    if (victim.hasBegun()) next = victim.last() + 1;
+    next = victim.last() + 1;
   }
   EXPECT_GE(inTheMiddle, kKillsInTheMiddle);
   EXPECT_GT(expected.size(), 100U);
